When a service fails partway through its output, readToEnd throws away the lines it has already read, so the error does not show how far the service got. Have the error also quote the last non-blank line read, keeping its code and original message text.

readToEnd collects the output in the local vector lines and returns it only when out.endOfOutput is set. If service.readOutput(1) throws before that, the exception passes straight through and the vector is destroyed with everything read so far. The caller gets the server's message but no sign of how far the service had got. This matters most for online validation, which reports table by table: the last line says where the work was when it failed.

The function can only return lines on success, so the exception is the natural carrier. I catch fb::Error around the read and throw a new Error with the same code() and the old what() text first, followed by a line starting "Last output line: ". Keeping the code matters because callers probably branch on it. Keeping the message at the front matters because the validation code passes e.what() to parseValidationSummary. The quoted line could only add a count there if it held "Number of " and a number itself. Quoting the whole output would make the message unbounded, so I take one line.

The very last line may be blank, and quoting that would be useless, so a small helper searches backwards for a line with something other than blanks. If there is none, for instance because the first read fails, a plain throw passes on the original exception untouched. When a line is quoted, the new exception is a plain Error even if a derived type was caught; I expect no caller of readToEnd to depend on that, but it should be checked. Text that has not yet come back as a complete line is not in lines, so it is not quoted.

Suppose the reads bring "Relation 131 (EMPLOYEE) : 1 ERRORS found" and an empty line, and the next read throws an error whose text is "connection lost". Today what() is just "connection lost". Afterwards it is "connection lost", a line break and "Last output line: Relation 131 (EMPLOYEE) : 1 ERRORS found". A test should pin down that text, the unchanged code, and the unchanged error when only blank lines or no lines came before it.

@@ -149,6 +149,16 @@
     return request;
 }
 
+// The last line that holds more than blanks; empty when there is none.
+std::string lastTextLine(const std::vector<std::string>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->find_first_not_of(" \t\r\n") != std::string::npos)
+            return *line;
+    }
+    return {};
+}
+
 } // namespace
 
 void startShutdown(Service& service, const std::string& database, ShutdownMode mode, ShutdownWay way,
@@ -204,10 +214,19 @@
 {
     std::vector<std::string> lines;
     for (;;) {
-        Service::Output out = service.readOutput(1);
+        Service::Output out;
+        try {
+            out = service.readOutput(1);
+        } catch (const Error& e) {
+            // The lines gathered so far are lost with the vector, so the error quotes the last
+            // one that says something: it shows how far the service got.
+            const std::string last = lastTextLine(lines);
+            if (last.empty())
+                throw;
+            throw Error(e.code(), std::string(e.what()) + "\nLast output line: " + last);
+        }
         // The lines are taken over before the end is tested, because the last answer can bring
-        // lines together with the end mark. If readOutput throws, the lines gathered so far are
-        // lost with the vector.
+        // lines together with the end mark.
         lines.insert(lines.end(), std::make_move_iterator(out.lines.begin()), std::make_move_iterator(out.lines.end()));
         if (out.endOfOutput)
             return lines;
